The colour and size limits in GuiWidget are spelled out as hand-written comparisons. The colour one turns not-a-number into 0 only through a negated test, which looks like a mistake without its comment. Please make these limits state their intent directly, so a later tidy-up cannot quietly let a not-a-number colour through. Every input should still give the result it gives today.

clampUnit does two jobs with one condition. The test !(value >= 0.0f) catches negative values, and it also catches not-a-number, because any ordered comparison with not-a-number is false. That is correct, but the second job shows only in the comment. Someone who simplifies the test to value < 0.0f would break it: not-a-number would fail both comparisons and reach the final return unchanged. setSize has a milder form of the same awkwardness, since each dimension goes through a ternary that names the parameter twice just to say "at least 0".

I want the not-a-number case to be its own statement and the range to be a single expression. In clampUnit, that means a std::isnan check that returns 0.0f, followed by std::clamp(value, 0.0f, 1.0f). In setSize, std::max(newWidth, 0) and std::max(newHeight, 0) say the rule directly. std::clamp needs C++17, which the program already relies on, because the trace header declares an inline thread_local variable. The additional requirements are the standard headers algorithm and cmath.

std::clamp alone would not do. With not-a-number, both of its comparisons are false, so it returns the argument as it came, and the colour component would become not-a-number. Nesting std::min and std::max could also yield 0, but only with the arguments in one particular order, which hides the intent again. It would also turn negative zero into positive zero, whereas the present code returns negative zero unchanged, and so does std::clamp. The explicit check avoids both problems.

Take 1.5 as a colour component. Today it passes the first test, exceeds 1.0f and becomes 1; with std::clamp it is above the upper bound and also becomes 1. For -0.2, the negated test gives 0 today, and the lower bound gives 0 afterwards. Not-a-number gives 0 both ways, now by a branch that names it. For setSize(-5, 20), the ternaries store a width of 0 and a height of 20, and std::max stores the same pair. Infinities also agree: the positive one becomes 1 and the negative one becomes 0. std::clamp returns a reference, but clampUnit returns a float by value, so nothing dangles.

The comment above clampUnit explains the negated test, so it has to be rewritten to say why not-a-number is handled before the clamp. The TRACE calls stay where they are, so the call record keeps the same entries. A test should pin down setColor with -0.2, 1.5, a value inside the range such as 0.25, both bounds, and not-a-number, because that last case is the one a careless rewrite loses. For setSize, one negative and one positive dimension in the same call, then swapped, would show that each is limited on its own.

@@ -5,21 +5,23 @@
  */
 #include "gui/GuiWidget.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/CallTrace.h"
 #include "gui/GuiScreen.h"
 
 namespace
 {
 
-// The negated test sends not-a-number to 0 along with negatives; 1.5 becomes 1 and -0.2 becomes 0.
+// Limits a colour component to [0, 1]: 1.5 becomes 1 and -0.2 becomes 0. Not-a-number becomes 0; it
+// needs its own test because std::clamp would return it unchanged.
 float clampUnit(float value)
 {
     TRACE("clampUnit");
-    if (!(value >= 0.0f))
+    if (std::isnan(value))
         return 0.0f;
-    if (value > 1.0f)
-        return 1.0f;
-    return value;
+    return std::clamp(value, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -120,8 +122,8 @@
 void GuiWidget::setSize(int newWidth, int newHeight)
 {
     TRACE("GuiWidget::setSize");
-    width = newWidth < 0 ? 0 : newWidth;
-    height = newHeight < 0 ? 0 : newHeight;
+    width = std::max(newWidth, 0);
+    height = std::max(newHeight, 0);
 }
 
 void GuiWidget::addFocusTraversal(int key, GuiWidget* target)
